Some cameras, mostly standard-definition ones, send pixels that are not square: the stored frame is squeezed, and the stream says how wide each pixel is meant to be. The FFmpeg preview ignores that and letterboxes by stored width and height, so such pictures look too narrow or too tall in both views. Show them in their intended shape. Saved snapshots should keep their stored pixels and size, but carry the pixel shape as image resolution. Streams with square pixels, or with no stated or a nonsensical pixel shape, must look exactly as they do now.

The preview takes its idea of the picture's shape from one assignment in onPicture: m_videoSize becomes m_source->width by m_source->height. The paint function then scales m_videoSize into the widget with Qt::KeepAspectRatio and fills the rest with black bars. That is only right when each stored pixel is as wide as it is high. The comment there says the picture keeps its shape, but what it really keeps is the shape of the stored grid.

FFmpeg already reports what is missing. Each AVFrame carries sample_aspect_ratio, the width of a pixel relative to its height, with 0/1 meaning that the stream says nothing. Standard-definition video uses it routinely, because a 4:3 or 16:9 picture is squeezed into 704 or 720 columns. Nothing in the placement code reads that field, so the preview shows those pictures distorted.

A concrete case makes this clear. Take a 704x576 frame with a pixel shape of 16:11 and a view of 640x360 at a device pixel ratio of 1. Today m_videoSize is 704x576, which scales to 440x360, so the picture stands in the middle with a bar of 100 pixels on each side. The intended picture is 704 * 16 / 11 = 1024 wide and 576 high, which is 16:9. With the new lines, m_videoSize is 1024x576 and scales to 640x360, so the picture fills the view and no bar is left.

The natural place for the correction is therefore m_videoSize, because paint uses it purely as a proportion. I compute it in a small helper, displaySize, which widens the frame when pixels are wide and heightens it when they are tall. A 704x288 frame with a pixel shape of 6:11 becomes 704x528 that way. Stretching the short axis instead of shrinking the long one means the nominal size never falls below what is stored. For square pixels the helper returns exactly the stored width and height.

Not every stated ratio can be trusted. pixelShape treats a zero or negative numerator or denominator as square, which covers the 0/1 case. It also treats a pixel stretched more than four times in either direction as square, because a value like that points to a damaged header. The ratios I know from the video standards go no further than about 2:1, so a limit of 4 leaves room. The comparison is done in qint64, so a large numerator or denominator cannot overflow it.

Correcting only the target rectangle would give the right shape, but a soft picture. The decoding thread letterboxes the frame into the box it gets from setViewSize, and it works from the stored proportions. In the example it would keep producing something like 440x360, and the painter would stretch that to 640 columns although the frame has 704 to offer. Horizontal detail would be thrown away on the thread and then faked on the screen.

So publishSize asks for a different box once the frame's shape is known. conversionBox works out the size the picture is shown at, and then the smallest size of the stored proportions that covers it, using Qt::KeepAspectRatioByExpanding. For the example that is 640x523. The thread's own letterboxing may round this by a pixel, which does not matter, since paint scales the result into the target anyway. What remains for the painter is essentially a shrink along one axis, from 523 rows to 360.

The cleaner alternative would be for the thread to convert straight to the display shape. That belongs in the thread's scaling code and needs its own notion of pixel shape, whereas the player can get a correct and reasonably sharp result through the interface it already has. The price is that the thread converts more pixels than are shown for such streams, and that the GUI thread scales each frame. I accept that, since it touches only streams with non-square pixels, and those are mostly small.

That per-frame scaling also needs a better filter. The painter's default is nearest neighbour, which in the example would drop roughly every third row and leave thin lines and overlaid camera text ragged. I turn on QPainter::SmoothPixmapTransform when the pixels are not square. For square pixels the hint stays off, so the plain copy and the brief scaling after a resize behave as they do today. The old comment beside drawImage promises a plain copy in general, so it has to say that this holds for square pixels.

The timing works without extra bookkeeping. Before the first picture arrives m_source is null, so publishSize sends the plain widget size, as it does now. The first picture is therefore converted in the old box, but it is already drawn into the correct target rectangle. The Paint branch of the event filter calls publishSize before paint, so the repaint for that first picture also passes on the new box. A stream that changes its pixel shape while playing is handled the same way, one repaint later.

I considered publishing the sizes directly from onPicture when the shape changes, and decided against it. publishSize relies on isVisible(), and a widget in a minimised window can still report true there, so the thread could be told to convert for a view that nobody sees. An actual paint event is the safer signal, and a new frame probably triggers one for visible views anyway. An empty widget size still goes through unchanged, because the thread treats an empty size as hidden.

Snapshots need a decision of their own. The interface promises a picture at the video's own size, so resampling currentFrame would break that promise. Instead, currentFrame records the pixel shape as the image's resolution, with fewer dots per metre along the axis on which pixels are longer. If the image starts at 3780 dots per metre both ways, a 16:11 frame gets 2599 horizontally and keeps 3780 vertically. Formats that store resolution, such as PNG, can pass this on. Viewers that ignore it will still show the stored grid, which is no worse than today.

With square pixels nothing moves. A 1920x1080 frame marked 1:1, or not marked at all, gives an m_videoSize of 1920x1080, conversionBox hands back the widget's size untouched, the smooth hint stays off and the image resolution is left alone. This matters because it is by far the most common case, and its cost per frame on the GUI thread has to remain a copy.

A test should feed a frame of 704x576 with a 16:11 pixel shape, render a 640x360 view and check that the leftmost and rightmost columns carry picture and not black. It should also check that currentFrame is still 704x576 and that its horizontal resolution is lower than its vertical one. A second case with 0/1 should pin the bars at 100 pixels on either side, and a third with an absurd ratio such as 100:1 should give the same result. It also helps to check that the thread's viewSize for a square stream equals the widget's size in device pixels.

@@ -9,6 +9,65 @@
 #include <QRegion>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// A stream that claims pixels stretched further than this has a damaged header.
+constexpr int MaxPixelStretch = 4;
+
+// The shape of one stored pixel, width to height. Most streams have square pixels, but
+// standard-definition ones often squeeze a 4:3 or 16:9 picture into 704 or 720 columns.
+// Square when the stream does not say (FFmpeg then reports 0/1) or says something absurd.
+AVRational pixelShape(const AVFrame& frame)
+{
+    const AVRational shape = frame.sample_aspect_ratio;
+    if (shape.num <= 0 || shape.den <= 0)
+        return AVRational {1, 1};
+    if (shape.num > qint64(shape.den) * MaxPixelStretch || shape.den > qint64(shape.num) * MaxPixelStretch)
+        return AVRational {1, 1};
+    return shape;
+}
+
+bool hasSquarePixels(const AVFrame& frame)
+{
+    const AVRational shape = pixelShape(frame);
+    return shape.num == shape.den;
+}
+
+// The frame's size in square pixels, which gives the proportions it is meant to be seen in. One
+// side is stretched and neither shrunk, so it is never smaller than what is stored.
+QSize displaySize(const AVFrame& frame)
+{
+    const AVRational shape = pixelShape(frame);
+    if (shape.num > shape.den)
+        return QSize(qRound(qreal(frame.width) * shape.num / shape.den), frame.height);
+    return QSize(frame.width, qRound(qreal(frame.height) * shape.den / shape.num));
+}
+
+// The box to have the frame converted in for a view of the given size, both in device pixels.
+// The decoding thread keeps the stored proportions. When those are not the shown ones, the box is
+// the smallest of the stored proportions that covers the shown picture: painting then shrinks it
+// along one axis instead of stretching a picture that has already lost detail.
+QSize conversionBox(const AVFrame& frame, const QSize& viewSize)
+{
+    if (hasSquarePixels(frame))
+        return viewSize;
+    const QSize shown = displaySize(frame).scaled(viewSize, Qt::KeepAspectRatio);
+    return QSize(frame.width, frame.height).scaled(shown, Qt::KeepAspectRatioByExpanding);
+}
+
+// Records the pixel shape as the image's resolution: fewer dots per metre along the axis on which
+// the pixels are longer. The pixels themselves stay as they are stored.
+void tagPixelShape(QImage& image, const AVFrame& frame)
+{
+    const AVRational shape = pixelShape(frame);
+    if (shape.num > shape.den)
+        image.setDotsPerMeterX(qRound(qreal(image.dotsPerMeterY()) * shape.den / shape.num));
+    else if (shape.num < shape.den)
+        image.setDotsPerMeterY(qRound(qreal(image.dotsPerMeterX()) * shape.num / shape.den));
+}
+
+} // namespace
 
 FfmpegPreviewPlayer::FfmpegPreviewPlayer(QObject* parent)
     : PreviewPlayer(parent)
@@ -85,7 +144,11 @@
 
 QImage FfmpegPreviewPlayer::currentFrame() const
 {
-    return m_source ? FfmpegDecodeThread::fullSizeImage(*m_source) : QImage();
+    if (!m_source)
+        return QImage();
+    QImage frame = FfmpegDecodeThread::fullSizeImage(*m_source);
+    tagPixelShape(frame, *m_source);
+    return frame;
 }
 
 bool FfmpegPreviewPlayer::takeSnapshot(const QString& path)
@@ -103,7 +166,8 @@
     --m_thread->pending;
     const bool first = !m_source;
     m_source = picture.source;
-    m_videoSize = QSize(m_source->width, m_source->height);
+    // As it is meant to be seen, which differs from the stored size when the pixels are not square.
+    m_videoSize = displaySize(*m_source);
     for (int i = 0; i < FfmpegDecodeThread::ViewCount; ++i) {
         View& view = m_views[i];
         view.picture = picture.views[i];
@@ -130,7 +194,10 @@
     QWidget* widget = m_views[index].widget;
     if (!m_thread)
         return;
-    const QSize size = widget && widget->isVisible() ? widget->size() * widget->devicePixelRatioF() : QSize();
+    QSize size = widget && widget->isVisible() ? widget->size() * widget->devicePixelRatioF() : QSize();
+    // The pixel shape is known from the first frame on; until then the view's own size has to do.
+    if (m_source && !size.isEmpty())
+        size = conversionBox(*m_source, size);
     m_thread->setViewSize(FfmpegDecodeThread::View(index), size);
 }
 
@@ -142,7 +209,9 @@
             continue;
         switch (event->type()) {
         case QEvent::Paint:
-            publishSize(i); // painted, so shown, whatever the thread was last told
+            // Painted, so shown, whatever the thread was last told. This also passes on the box for
+            // a pixel shape that came with the latest frame.
+            publishSize(i);
             paint(view);
             return true;
         case QEvent::Resize:
@@ -175,12 +244,15 @@
         painter.fillRect(widget->rect(), Qt::black);
         return;
     }
-    // Letterboxed, keeping the picture's shape; only the bars are filled.
+    // Letterboxed, keeping the shape the picture is meant to have; only the bars are filled.
     const QSize size = m_videoSize.scaled(widget->size(), Qt::KeepAspectRatio);
     const QRect target(QPoint((widget->width() - size.width()) / 2, (widget->height() - size.height()) / 2), size);
     for (const QRect& bar : QRegion(widget->rect()).subtracted(target))
         painter.fillRect(bar, Qt::black);
-    // At the size it was converted for this is a plain copy; a picture from before a resize is
-    // scaled once, until the next frame arrives at the new size.
+    // With square pixels this is a plain copy at the size the picture was converted for; one from
+    // before a resize is scaled once, until the next frame arrives at the new size. Other pixels
+    // arrive in the stored proportions and are scaled here on every frame, smoothly, because
+    // dropped rows or columns would show in thin lines and text.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !hasSquarePixels(*m_source));
     painter.drawImage(target, picture);
 }
